OpenSoundCard picks each device only by a text from its endpoint identifier. A host that wants the system default playback device together with a specific microphone cannot ask for that, because OpenDefaultDevices chooses both directions itself. Let OpenSoundCard accept the text "@default", in any letter case, for the playback, microphone or line input, meaning the system default endpoint of that direction. Other texts should keep working as they do now.

OpenSoundCard passes playbackText, micText and lineText straight to ScanPlaybackTopology, ScanMicTopology and ScanLineTopology, which look for an endpoint whose identifier contains the text. An empty text means that the device is skipped. So a caller has no way to say "the default one" for a single device. The public header offers OpenDefaultDevices, but that opens the default playback and the default capture endpoint together, and it decides from the capture endpoint's name whether it is the microphone or the line input.

I want a reserved text and not a new exported function, since an export would need a declaration in the header and an ordinal, and the three parameters already carry a choice per device. The word starts with "@", which I expect no endpoint identifier to contain, so it should not hide a text that works today. The header says that texts are matched with letter case ignored, so the reserved text should behave the same way. UpperAscii already does the folding for a single character, and a short comparison loop on top of it is enough. The whole text has to match, because a partial match could take over some other search text.

The translation belongs inside each branch, after the test for an empty text. CopyDefaultIdentifier should leave its buffer empty when the system has no default endpoint, and an empty text given to a scan matches the first active endpoint of that direction. If I resolved the texts before the emptiness tests, a missing default would instead silently skip the device and still return success. Falling back to the first active endpoint is probably also what OpenDefaultDevices does in that case, so the two functions agree. One buffer can serve all three devices, because each scan finishes before the next text is resolved, provided that the buffer is cleared every time. The enumerator also has to be released before COM is uninitialised, which declaring it after ScopedComInit guarantees.

Take OpenSoundCard("", "@default", "") on a card where no capture identifier contains that text. At present ScanMicTopology finds nothing, so the result is 3. With the translation, the scan receives the identifier of the default capture endpoint, and the result is 0 if that scan completes. A text such as "@default2" is not the reserved one: the comparison reaches the end of the expected word while "2" is still left, so the text goes to the scan as it was given and fails as it does today.

Tests should pin down the reserved text for each of the three devices, a mixed-case spelling such as "@Default", and a near miss with an extra character. A further case should make the default endpoint differ from the first active one, because otherwise an empty identifier would pass unnoticed. The failure values 1, 3 and 6 and the skipping of empty texts stay as they are.

@@ -51,6 +51,33 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// The text that stands for the default endpoint of a direction in OpenSoundCard, upper-cased;
+// callers may write it in any letter case. The '@' sets it apart from endpoint identifiers.
+constexpr char kDefaultText[] = "@DEFAULT";
+
+// Whether the whole of `text`, upper-cased (letters a to z), is kDefaultText.
+bool IsDefaultText(const char* text) {
+  const char* expected = kDefaultText;
+  while (*expected != '\0' && UpperAscii(*text) == *expected) {
+    ++text;
+    ++expected;
+  }
+  return *expected == '\0' && *text == '\0';
+}
+
+// The text to scan for: `text` itself, or for kDefaultText the identifier of the default
+// endpoint of `flow`, written into `identifier` (kNameBufferSize bytes). Without a default
+// endpoint that is "", which finds the first active endpoint of that direction.
+const char* ResolveText(const char* text, EDataFlow flow, char* identifier) {
+  if (!IsDefaultText(text)) return text;
+  std::memset(identifier, 0, kNameBufferSize);
+  ScopedComInit com;
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  (void)CreateDeviceEnumerator(enumerator.Receive());  // missing: the identifier stays empty
+  if (enumerator) CopyDefaultIdentifier(enumerator.Get(), flow, identifier);
+  return identifier;
+}
+
 // Whether the name, upper-cased (letters a to z), contains "MIC".
 bool NameSaysMic(const char* name) {
   if (name == nullptr) return false;
@@ -69,26 +96,29 @@
 
 extern "C" {
 
+// Each text is empty (the device is not opened), "@default" in any letter case (the system
+// default endpoint of that direction), or a part of the endpoint's identifier.
 int TAVINSOUND_CALL OpenSoundCard(const char* playbackText, const char* micText,
                                   const char* lineText) {
   ReleaseControls();
+  char identifier[kNameBufferSize];  // filled by ResolveText, for one scan at a time
   int failed = 0;
   if (playbackText[0] != '\0') {
-    if (ScanPlaybackTopology(playbackText, eRender) == 0) {
+    if (ScanPlaybackTopology(ResolveText(playbackText, eRender, identifier), eRender) == 0) {
       FillNameSlot(card.playbackDeviceName);
     } else {
       failed ^= kPlaybackFailed;
     }
   }
   if (micText[0] != '\0') {
-    if (ScanMicTopology(micText, eCapture) == 0) {
+    if (ScanMicTopology(ResolveText(micText, eCapture, identifier), eCapture) == 0) {
       FillNameSlot(card.micDeviceName);
     } else {
       failed ^= kMicFailed;
     }
   }
   if (lineText[0] != '\0') {
-    if (ScanLineTopology(lineText, eCapture) == 0) {
+    if (ScanLineTopology(ResolveText(lineText, eCapture, identifier), eCapture) == 0) {
       FillNameSlot(card.lineDeviceName);
     } else {
       failed ^= kLineFailed;
